Once a player has seen the rule tips, they should cost next to nothing. Today the due check still looks up the current variant after both tips are seen, and opening the panel always flushes preferences, even with nothing new to record. Keep the check's answers unchanged, and save on opening only when a tip is newly recorded as seen.

IsDue asks CurrentTip for the variant's tip before it looks at any flag. CurrentTip probably goes through the variant rules each time. Manager evaluates IsDue first in its condition, ahead of isGameOver and idPopup, so the lookup is paid whenever that condition is reached; how often that happens still has to be checked. After both tips have been shown, the answer is false for any variant, and the two flags in Data are enough to know it. In SetActive, the opening branch calls Flush outside the tip check, so it runs even when tip is null. PlayerPrefs rewrites its file on every Flush once anything has changed since start-up, so a reopened tip can cost a disk write in the same call that starts the pulse.

For IsDue, I test Data::isTipTime and Data::isTipBoomb together and return false when both are true. Caching the current tip would be worse, because the variant can change and the cache would need invalidating. The shortcut does name the two flags directly, so a third tip would have to join it, and the comment says so. With both flags true, the present code calls CurrentTip and then returns false, while the new code returns false after two reads. With isTipTime true and isTipBoomb false, the shortcut does not apply and the existing path decides as before.

For opening, I ask the store whether it already holds the tip as seen, rather than trusting the flag in Data. The flag can be true while a freshly configured store lacks the key, and that case must still be written. GetBool on a missing key gives false without changing the table, so a first opening still does SetBool and Flush immediately. Postponing the write until the pulse ends would also spare that frame, but a kill in between would lose the record. When the key already holds true, the present code sets it again and flushes, whereas the new code does neither.

One effect is noticeable: opening without a new record no longer saves unrelated pending preferences. The store expects callers to flush their own changes, so that should be safe. If an earlier Flush failed, reopening no longer retries it, but the value stays in the table for the next Flush. Tests should pin the IsDue answers for the flag combinations, a first opening that reaches the disk, a true flag with an empty store that still gets written, and a reopening that leaves the file alone.

@@ -47,6 +47,9 @@
 }  // namespace
 
 bool TipController::IsDue() {
+  // With both tips seen the answer is false for every variant, so the variant need not be looked
+  // up. A further tip in CurrentTip needs its flag here too.
+  if (Data::isTipTime && Data::isTipBoomb) return false;
   const VariantTip* tip = CurrentTip();
   return tip != nullptr && !*tip->shown;
 }
@@ -82,9 +85,14 @@
     if (tip != nullptr) {
       *tip->shown = true;
       // The flag above covers the running session; the stored value is what a later one can read.
-      Utilities::PlayerPrefs::SetBool(tip->key, true);
+      // Flush can rewrite the whole file while the pulse starts, so it runs only when the store
+      // does not hold the tip as seen yet. The store is asked rather than the flag, which may be
+      // set while the key is missing.
+      if (!Utilities::PlayerPrefs::GetBool(tip->key)) {
+        Utilities::PlayerPrefs::SetBool(tip->key, true);
+        Utilities::PlayerPrefs::Flush();
+      }
     }
-    Utilities::PlayerPrefs::Flush();
   } else {
     engine::Ref<TipController> self(this);
     // The frame, the backdrop and idPopup last until the pulse ends 0.4 s later, so the tip still
